The defaults test changes only some settings before it calls SetDefaultSettings. If RemoveComments, the advanced compiler path or most other translation flags kept their old value, no test would fail. Nothing checks either that the program folder, the include folders and the recent projects survive that call, or that the path lists come back after FreeSettings. Please cover all of this. The translation flags should also be described in one place, so that a flag added to the record cannot be forgotten in the tests. Tests on the fixture should leave no recent projects or program folder behind.

I start from what settings.h promises for SetDefaultSettings: it puts every value back to its default, turns the advanced lists into heap copies of an empty text, and leaves ProgramDirectory, the include list and the recent projects alone. The present test checks only a part of the first promise and nothing of the last one.

DefaultsAreWhatAFreshProfileGets dirties CompilerPath, ProfanVersion, Compiler, DirectorySeparator, three flags, the linker path and the advanced include list. Of the twelve translation flags, only UseNewEscapes and MakeAllGlobal are among them. The other ten are neither changed nor compared, and the same holds for the compiler path inside AdvancedCompilerPaths. The library list is compared with an empty text but never filled first, so that comparison says little about a reset.

RemoveComments shows the consequence. Suppose its line were missing from SetDefaultSettings. Today the test never writes the flag and never reads it, so it passes. In the new form the flag goes up by one before the call. If it started at 0, it is still 1 afterwards, and the comparison has "RemoveComments=1" where the earlier copy has "RemoveComments=0". The test fails, and the message contains the name of the setting.

The obvious way to close the gap is a literal default for each flag. I decide against it, because settings.h does not state those defaults, and a guessed literal would be an assertion without a source. A copy of the values taken at the start of the test gives the same protection against a forgotten reset, since SetUp has already called SetDefaultSettings by then. The literal checks that exist stay where they are, so the known defaults remain pinned by value as well.

A comparison with an earlier copy has one weakness: it proves nothing when the changed value equals the starting value. That is why the flags are incremented instead of set to 1. A flag whose default is 1, or one that still holds a 1 from an earlier test, would not be changed by an assignment of 1, whereas an increment always moves it. For Compiler, DirectorySeparator and UseAdvancedSettings fixed values are enough, because the literal checks after the call cover them.

I build the copy as a vector of texts in the form name=value rather than as the two plug-in records. The records do not contain the advanced paths, and a memcmp over them would also compare the bytes behind the NUL in ProfanVersion. settings.h promises nothing about those bytes after a reset. Texts avoid that question, and when two vectors differ, the failure message shows the name of the setting and not just a byte position.

The copy helper reads both path lists as texts, so it must not run while they are null, which is their state between FreeSettings and the next SetDefaultSettings. The defaults test never calls it in that state. I state the condition in the comment on the helper instead of mapping null to some marker, because a null list after SetDefaultSettings is already caught by the two ASSERT_NE checks that come before the comparison.

To step through the flags I need a list of them, and the copy test already has one in an awkward form: two local arrays, globals and fields, which have to name the same flags in the same order, and a loop bound of 12 that appears in both loops. Its comment even warns that a new field needs the same place in both arrays and a higher bound. A third list for the defaults test would make this worse, so I replace the arrays with one table at file level in which each row holds the name, the global and a pointer to the record member.

With the table, the copy test writes 100, 101 and so on through the member pointers and compares each global with the field of its own row. MakeAllGlobal is the fourth row, so it still has to hold 103, just as before. The values stay distinct, so a value that lands in the wrong global still shows, and the message now gives the flag's name instead of a field number. The byte comparison of the whole record on the way back does not change.

A table can still be incomplete, so a static_assert ties its length to the record. The version text takes 36 bytes and twelve flags of 4 bytes take 48, which gives the 84 bytes that settings.h fixes for TranslationOptions. If somebody adds a thirteenth flag there and raises that number to 88, the table still accounts for only 84, and the test file stops compiling until the row exists. Today the same change would compile here, and the new flag would simply not be filled by the loop.

The second half of the contract gets its own test. It puts a path into ProgramDirectory, appends two include folders, pushes one recent project, calls SetDefaultSettings and expects all three to be as they were. This matters to users, because a reset that also emptied the include list would lose folders they typed in. I keep it apart from the defaults test, since a failure here means that the call does too much, and a failure there means that it does too little.

That test writes ProgramDirectory, which the fixture does not handle at present, so the fixture has to put it back. A member initialised from the global when the fixture is constructed keeps the old text, and TearDown copies it back. TearDown also empties the recent projects now. Until now only SetUp did that, so a test that left entries behind passed them on to whatever ran next outside the fixture, although the comment at the top says that the fixture frees the state afterwards.

The FreeSettings test gets a short ending. After the second FreeSettings both lists are null, and from that state SetDefaultSettings has to supply empty texts again without an old string to free. TearDown already goes through this sequence in every fixture test, but nothing checks its result. The comparison uses EXPECT_STREQ, which reports a null pointer as a failure and does not crash on it, and TearDown frees the new strings.

What remains is the comment at the top, which says that globals are compared with literal values. That no longer covers the defaults test, so it has to mention a copy made earlier in the same test too. No engine code has to change, because each new expectation follows from the comments in settings.h. I still have to check that ProgramDirectory is defined in the native build as well as on Windows. It probably is, since settings.h lists only the registry functions as belonging to the Windows side.

@@ -2,8 +2,8 @@
  * Checks the engine's process-wide settings: the records that carry them in and out, the defaults,
  * the version comparison, the include folder list and the recent projects. A test sets globals
  * directly or through an engine call, then compares them, or a copy made by the local helpers,
- * with literal values. That state outlives a test, so those that change it run on a fixture that
- * resets it before and frees it after.
+ * with literal values or with a copy made earlier in the same test. That state outlives a test, so
+ * those that change it run on a fixture that resets it before and frees it after.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
         EmptyRecentProjects();
     }
     void TearDown() override {
+        // SetDefaultSettings leaves these two alone, so they are put back here.
+        std::strcpy(ProgramDirectory, previousProgramDirectory.c_str());
+        EmptyRecentProjects();
         FreeIncludePathList();
         FreeSettings();
         // Restores plain values such as Compiler, but also gives both path lists a non-null empty
@@ -37,6 +40,9 @@
         SetDefaultSettings();
         FreeSettings();
     }
+
+private:
+    const std::string previousProgramDirectory = ProgramDirectory;
 };
 
 // Walks the global list and copies each folder, so the vector shows order and count and stays
@@ -52,6 +58,56 @@
 // padded to four entries.
 std::vector<std::string> Recent() {
     return {RecentProjects[0], RecentProjects[1], RecentProjects[2], RecentProjects[3]};
+}
+
+// One row per translation flag: its name for failure messages, the global, and the record field
+// that carries it.
+struct TranslationFlag {
+    const char* name;
+    int* global;
+    int32_t TranslationOptions::*field;
+};
+// clang-format off
+const TranslationFlag TranslationFlags[] = {
+    {"UseOldAddresses", &UseOldAddresses, &TranslationOptions::UseOldAddresses},
+    {"UseOldMessageMode", &UseOldMessageMode, &TranslationOptions::UseOldMessageMode},
+    {"RemoveComments", &RemoveComments, &TranslationOptions::RemoveComments},
+    {"MakeAllGlobal", &MakeAllGlobal, &TranslationOptions::MakeAllGlobal},
+    {"UseXProfanResource", &UseXProfanResource, &TranslationOptions::UseXProfanResource},
+    {"UseTrueColorOn", &UseTrueColorOn, &TranslationOptions::UseTrueColorOn},
+    {"UseFloatDiskFreeSize", &UseFloatDiskFreeSize, &TranslationOptions::UseFloatDiskFreeSize},
+    {"SupportLocalArrays", &SupportLocalArrays, &TranslationOptions::SupportLocalArrays},
+    {"SupportDirectStrings", &SupportDirectStrings, &TranslationOptions::SupportDirectStrings},
+    {"UseNewPtrAddresses", &UseNewPtrAddresses, &TranslationOptions::UseNewPtrAddresses},
+    {"UseNewEscapes", &UseNewEscapes, &TranslationOptions::UseNewEscapes},
+    {"UseNewPtrAssignment", &UseNewPtrAssignment, &TranslationOptions::UseNewPtrAssignment},
+};
+// clang-format on
+static_assert(sizeof(TranslationOptions) ==
+                  sizeof(TranslationOptions::ProfanVersion) +
+                      sizeof TranslationFlags / sizeof TranslationFlags[0] * sizeof(int32_t),
+              "every flag of the record needs a row in TranslationFlags");
+
+// Copies every value that SetDefaultSettings resets, each as "name=value", so a failed comparison
+// shows which one differs. Reads both path lists, so they must not be null: not to be called
+// between FreeSettings and the next SetDefaultSettings.
+std::vector<std::string> SettingValues() {
+    const AdvancedPathSettings& advanced = AdvancedCompilerPaths;
+    std::vector<std::string> values = {
+        std::string("ProfanVersion=") + ProfanVersion,
+        std::string("CompilerPath=") + CompilerPath,
+        "Compiler=" + std::to_string(Compiler),
+        "DirectorySeparator=" + std::to_string(DirectorySeparator),
+        "UseAdvancedSettings=" + std::to_string(UseAdvancedSettings),
+        std::string("advanced CompilerPath=") + advanced.CompilerPath,
+        std::string("advanced LinkerPath=") + advanced.LinkerPath,
+        std::string("advanced IncludePaths=") + advanced.IncludePaths,
+        std::string("advanced LibraryPaths=") + advanced.LibraryPaths,
+    };
+    for (const TranslationFlag& flag : TranslationFlags) {
+        values.push_back(std::string(flag.name) + "=" + std::to_string(*flag.global));
+    }
+    return values;
 }
 
 // Plug-ins read and write these records at fixed offsets.
@@ -84,33 +140,21 @@
     for (const Field& field : fields) EXPECT_EQ(field.offset, field.expected) << field.name;
 }
 
-// Sends a record into the globals and back. Both pointer arrays name the fields in the same order,
-// so index i ties a record field to its global: with i = 3, MakeAllGlobal must hold 103. A new
-// field needs the same place in both arrays and a higher loop bound.
+// Sends a record into the globals and back. Each row of TranslationFlags ties a record field to its
+// global: MakeAllGlobal is the fourth row, so it must hold 103.
 TEST_F(SettingsTest, TranslationOptionsCopyEveryFieldToItsOwnGlobal) {
-    // Distinct values, so a field copied to the wrong global shows.
-    // clang-format off
-    int* const globals[] = {&UseOldAddresses, &UseOldMessageMode, &RemoveComments, &MakeAllGlobal,
-                            &UseXProfanResource, &UseTrueColorOn, &UseFloatDiskFreeSize,
-                            &SupportLocalArrays, &SupportDirectStrings, &UseNewPtrAddresses,
-                            &UseNewEscapes, &UseNewPtrAssignment};
-    // clang-format on
     TranslationOptions in;
     // The comparison at the end covers whole records, so the bytes behind "9.0" and its NUL need a
     // known value too.
     std::memset(&in, 0, sizeof in);
     std::strcpy(in.ProfanVersion, "9.0");
-    // clang-format off
-    int32_t* const fields[] = {&in.UseOldAddresses, &in.UseOldMessageMode, &in.RemoveComments,
-                               &in.MakeAllGlobal, &in.UseXProfanResource, &in.UseTrueColorOn,
-                               &in.UseFloatDiskFreeSize, &in.SupportLocalArrays, &in.SupportDirectStrings,
-                               &in.UseNewPtrAddresses, &in.UseNewEscapes, &in.UseNewPtrAssignment};
-    // clang-format on
-    for (int i = 0; i < 12; ++i) *fields[i] = 100 + i;
+    // Distinct values, so a field copied to the wrong global shows.
+    int32_t value = 100;
+    for (const TranslationFlag& flag : TranslationFlags) in.*flag.field = value++;
 
     SetTranslationOptions(&in);
     EXPECT_STREQ(ProfanVersion, "9.0");
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(*globals[i], 100 + i) << "field " << i;
+    for (const TranslationFlag& flag : TranslationFlags) EXPECT_EQ(*flag.global, in.*flag.field) << flag.name;
 
     TranslationOptions out;
     // A byte that GetTranslationOptions leaves unwritten stays 0x5A and fails the comparison, so
@@ -192,13 +236,19 @@
 }
 
 TEST_F(SettingsTest, DefaultsAreWhatAFreshProfileGets) {
+    // SetUp has just set the defaults.
+    const std::vector<std::string> defaults = SettingValues();
     std::strcpy(CompilerPath, "junk");
     std::strcpy(ProfanVersion, "junk");
     Compiler = BCC;
     DirectorySeparator = 0;
-    UseNewEscapes = MakeAllGlobal = UseAdvancedSettings = 1;
+    UseAdvancedSettings = 1;
+    // Counting up changes a flag whatever its default is; a fixed value could be the default.
+    for (const TranslationFlag& flag : TranslationFlags) ++*flag.global;
+    std::strcpy(AdvancedCompilerPaths.CompilerPath, "junk");
     std::strcpy(AdvancedCompilerPaths.LinkerPath, "junk");
     ReplacePathList(&AdvancedCompilerPaths.IncludePaths, "junk");
+    ReplacePathList(&AdvancedCompilerPaths.LibraryPaths, "junk");
     SetDefaultSettings();
     EXPECT_STREQ(CompilerPath, "C:\\Programme\\Dev-C++");
     EXPECT_STREQ(ProfanVersion, "11.0-QRVTX");
@@ -212,6 +262,19 @@
     EXPECT_STREQ(AdvancedCompilerPaths.IncludePaths, "");
     ASSERT_NE(AdvancedCompilerPaths.LibraryPaths, nullptr);
     EXPECT_STREQ(AdvancedCompilerPaths.LibraryPaths, "");
+    // Covers the values without a literal above, such as the other flags.
+    EXPECT_EQ(SettingValues(), defaults);
+}
+
+// The user's folders and projects are no settings with a default, so a reset must not lose them.
+TEST_F(SettingsTest, SetDefaultSettingsLeavesTheProgramFolderAndTheListsAlone) {
+    std::strcpy(ProgramDirectory, "C:\\Quelle");
+    AppendIncludePathsFromText("C:\\inc;D:\\x");
+    ASSERT_TRUE(PushRecentProject("C:\\a.qvx"));
+    SetDefaultSettings();
+    EXPECT_STREQ(ProgramDirectory, "C:\\Quelle");
+    EXPECT_EQ(IncludePaths(), (std::vector<std::string>{"C:\\inc", "D:\\x"}));
+    EXPECT_EQ(Recent(), (std::vector<std::string>{"C:\\a.qvx", "", "", ""}));
 }
 
 TEST_F(SettingsTest, FreeSettingsFreesTheListsAndTheCopyToFolder) {
@@ -230,6 +293,11 @@
     EXPECT_EQ(AdvancedCompilerPaths.LibraryPaths, nullptr);
     EXPECT_EQ(TheCommandLineOptions.copyToFolder, nullptr);
     FreeSettings();  // a second call has nothing left to free
+
+    // From null pointers, too, the defaults give both lists an empty text again.
+    SetDefaultSettings();
+    EXPECT_STREQ(AdvancedCompilerPaths.IncludePaths, "");
+    EXPECT_STREQ(AdvancedCompilerPaths.LibraryPaths, "");
 }
 
 TEST_F(SettingsTest, IncludePathTextSplitsAtSemicolonsAndSkipsEmptyParts) {
